The tests of the cable model cover branch cables much more thinly than the main cable. Branch tests hang a single level of branch, and no test tries a different order of adding recorded nodes. With the length option off, only three of the six distance and length figures are checked, although the comment says every one reads 0. Please extend this test file to cover branch creation, independence from the order of adding, repeated nodes, branches of branches, and distances and lengths. Existing checks must stay, and the program itself must not change.

The model treats a branch cable as the same class as the main cable, told apart by its parent node and its route records. The tests in this file lean towards the main cable, so a regression that only shows on a branch, or on a branch of a branch, could pass unnoticed. I want to close that gap in the tests alone, without touching the model.

The clearest weakness is in LengthsOnlyWithTheOption. Its comment says that every distance and length reads 0 while PokazDlugosci is false, but the loop checks only OdlegloscTrasowa, DlugoscTrasowa and DlugoscOptyczna. OdlegloscKablowa, OdlegloscOptyczna and DlugoscKablowa are left out. If the cable figures were filled in regardless of the option, the present loop would still pass.

The second weakness is depth. FindWezelNestedSearchesBranchCablesDepthFirst hangs one branch at S-2 and looks for S-9 in it. A search that looked only into the direct branches of the main route would satisfy that as well. The same applies to PrepareWezly: S-9 heads a first-level branch, and nothing stands below it.

Both of those tests also build their branch with the same three statements: a push_back into FSwiatlowodArray, a back().get(), and a SetParentWezel. The deeper cases need this several more times, so I move it into a fixture method, DodajGalaz. It lives in the fixture rather than beside the free helpers because it needs FBaza, and it takes the route records as an optional argument, since the existing nested cases pass none.

For whole routes I add SprawdzTrase, which compares Id, WezelID, both reserves and IdWezelKabel for every node in route order. IdWezlow stays, because it suits tests that care only about membership and order. SprawdzTrase asserts the size first, so a short route stops the comparison instead of indexing past the end of the array. The six zero checks go into SprawdzBrakDlugosci, which serves both a main node and a branch node.

Order of adding deserves a systematic check. A branch places each node by its record, so the result should not depend on the order of the calls. I run through the six orders of nodes 110, 111 and 112 with std::next_permutation, which needs the algorithm header. The records list them as 112, 110, 111 after the parent, deliberately not in ascending order, so sorting by Id would fail the test.

As a concrete case, take the calling order 110, 111, 112. The expected route is 112 with reserves 3 and 4 from row 22, then 110 with 5 and 6 from row 23, then 111 with 7 and 8 from row 24. The calling order 111, 112, 110 must give exactly the same. Every call passes zeros for the reserves and the row number, so any zero that survives would show that the record was not used.

The swap of reserves needs a little more too. When the parent is the last record, node 110 with record reserves 3 and 4 reads 4 and 3, and the present test pins that. It does not say whether the row number still belongs to the right record. I add that IdWezelKabel reads 22 for node 110 and 23 for node 111, so the swap is known to concern the reserves and nothing else in the record.

The branch of a branch combines these rules. Node A, id 110, gets reserves 3 and 4 from the records of K2. K3 leaves A with A first in its records, so its node 111 keeps 11 and 12. K4 lists A last, so its node 112, recorded with 13 and 14, reads 14 and 13. Afterwards A must still read 3 and 4, although the records of K3 and K4 give other values for it. This checks that each cable judges direction by its own parent, not by the main cable's node.

A repeated node on a branch is worth its own test because two numbers compete there. I add 111 and 110, then call AddWezel with Id 111 but WezelID 1010. The WezelID decides, so the call must return A, whose Id is 110, and A must keep the name, the reserves and the row it got from its record. The statement count is compared as well, since AddWezel is meant to find an existing node before it sends any query.

Creation gets a small test too. Cable 2 has one fibre, number 5, so its list must be exactly that and must not pick up the fibres of cable 1. The records are kept but add no nodes by themselves. IsMain depends only on the parent pointer, so a branch reports true until SetParentWezel is called. A cable with no fibre rows gives an empty list.

For lengths, the present branch test leaves the parent out of the records and expects 40 and 41 for row 22. I add the stored distances 40 and 41 there, next to the 42 already checked. A second test puts the parent in as row 21. All distances of that row are 0, so the trasowa and kablowa lengths are again 40 and 41. These rows do not separate measuring from the parent's row from measuring from the previous row, because row 21 is both. I say so in a comment rather than claim more. I also leave the optical length of a branch alone, since the existing test checks only the optical distance and I would be guessing at the rest.

For the nested look-up I put node B in a cable hanging at S-9. The main cable must find S-2, S-9 and B. Searching from the first branch must find S-9 and B but not S-2, which belongs to the cable above. GetWezelIndex is the contrast: it should give -1 for S-9 on the main cable and 0 on the branch, because it covers one cable and not the tree. PrepareWezly gets the same two levels, and B must stay unmarked just as S-9 does.

I deliberately stay away from a few tempting cases. A parent in the middle of the records, or two nodes that are both missing from them, have no behaviour I can pin down from the existing checks, and a test that guesses would freeze an accident. I also keep fibres themselves out, apart from the number lists, since loading them is a separate subject. No existing check is loosened: the three zero checks move into the helper and gain three more.

@@ -1,6 +1,9 @@
-// The cable and its route: fibre numbers, adding nodes, look-ups, node preparation.
+// The cable and its route: fibre numbers, adding nodes, look-ups, node preparation; for the main
+// cable, its branch cables and the branches of those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,41 @@
     info.Zapas1 = AZapas1;
     info.Zapas2 = AZapas2;
     return info;
+}
+
+// What a route is expected to hold at one place: the node's two numbers, its reserves and the
+// WEZEL_KABEL row it stands for.
+struct TOczekiwanyWezel {
+    int Id;
+    int WezelID;
+    int Zapas1;
+    int Zapas2;
+    int IdWezelKabel;
+};
+
+// Compares the whole route with AOczekiwane, node by node in route order. A route of another length
+// ends the comparison at once.
+void SprawdzTrase(const TSwiatlowod& ASwiatlowod, const std::vector<TOczekiwanyWezel>& AOczekiwane) {
+    ASSERT_EQ(ASwiatlowod.WezelArray().size(), AOczekiwane.size());
+    for (std::size_t i = 0; i < AOczekiwane.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TWezel& w = *ASwiatlowod.WezelArray()[i];
+        EXPECT_EQ(w.Id(), AOczekiwane[i].Id);
+        EXPECT_EQ(w.WezelID(), AOczekiwane[i].WezelID);
+        EXPECT_EQ(w.Zapas1(), AOczekiwane[i].Zapas1);
+        EXPECT_EQ(w.Zapas2(), AOczekiwane[i].Zapas2);
+        EXPECT_EQ(w.IdWezelKabel(), AOczekiwane[i].IdWezelKabel);
+    }
+}
+
+// Checks that all six distance and length figures of the node read 0.
+void SprawdzBrakDlugosci(const TWezel& AWezel) {
+    EXPECT_EQ(AWezel.OdlegloscTrasowa(), 0.0);
+    EXPECT_EQ(AWezel.OdlegloscKablowa(), 0.0);
+    EXPECT_EQ(AWezel.OdlegloscOptyczna(), 0.0);
+    EXPECT_EQ(AWezel.DlugoscTrasowa(), 0.0);
+    EXPECT_EQ(AWezel.DlugoscKablowa(), 0.0);
+    EXPECT_EQ(AWezel.DlugoscOptyczna(), 0.0);
 }
 
 class SwiatlowodTest : public ::testing::Test {
@@ -59,6 +97,18 @@
     // Builds main cable 1 with no parent, which is why IsMain() holds for it; tests that need a
     // fresh main cable call this.
     TSwiatlowod Glowny() { return TSwiatlowod(&FBaza.Dm(), nullptr, 1, "K1", "", "ZW-NOTKtsd 12J"); }
+
+    // Hangs a branch cable at AWezel, which may itself be a node of a branch. The branch is attached
+    // directly through FSwiatlowodArray, which owns it as a unique_ptr; SetParentWezel then links it
+    // back to AWezel. AWezelInfoArray gives the branch its route records.
+    TSwiatlowod* DodajGalaz(TWezel* AWezel, int AId, const std::string& ANr,
+                            const TWezelInfoArray& AWezelInfoArray = {}) {
+        AWezel->FSwiatlowodArray.push_back(std::make_unique<TSwiatlowod>(
+            &FBaza.Dm(), nullptr, AId, ANr, AWezel->Nr(), "", AWezelInfoArray));
+        TSwiatlowod* galaz = AWezel->FSwiatlowodArray.back().get();
+        galaz->SetParentWezel(AWezel);
+        return galaz;
+    }
 };
 
 } // namespace
@@ -77,6 +127,38 @@
     EXPECT_TRUE(kabel.IsMain());
     EXPECT_TRUE(kabel.WezelArray().empty());
     EXPECT_TRUE(kabel.WloknoArray().empty());
+}
+
+// A branch cable is made by the same constructor as the main one. Its route records and, once set,
+// its parent node are what tell it apart.
+TEST_F(SwiatlowodTest, BranchCableKeepsItsRecordsAndReadsItsOwnFibreNumbers) {
+    TSwiatlowod glowny = Glowny();
+    DodajTrase(glowny, FBaza.Dm());
+    TWezel* rodzic = glowny.FindWezelByID(102);
+
+    TSwiatlowod galaz(&FBaza.Dm(), nullptr, 2, "K2", "S-2", "",
+                      {Rekord(102, 21, 1, 2), Rekord(109, 22, 3, 4)});
+    EXPECT_EQ(galaz.Id(), 2);
+    EXPECT_EQ(galaz.Nr(), "K2");
+    // Fibre 601 is the only one of cable 2; the numbers of cable 1 do not leak in.
+    EXPECT_EQ(galaz.WloknoNrArray(), (std::vector<int>{5}));
+    ASSERT_EQ(galaz.WezelInfoArray().size(), 2u);
+    EXPECT_EQ(galaz.WezelInfoArray()[0].Id, 102);
+    EXPECT_EQ(galaz.WezelInfoArray()[1].Id, 109);
+    EXPECT_EQ(galaz.WezelInfoArray()[1].IdWezelKabel, 22);
+    // The records describe the route but put no node on it.
+    EXPECT_TRUE(galaz.WezelArray().empty());
+
+    // Only the parent node makes the cable a branch.
+    EXPECT_EQ(galaz.ParentWezel(), nullptr);
+    EXPECT_TRUE(galaz.IsMain());
+    galaz.SetParentWezel(rodzic);
+    EXPECT_EQ(galaz.ParentWezel(), rodzic);
+    EXPECT_FALSE(galaz.IsMain());
+
+    // Cable 3 has no WLOKNO rows at all.
+    TSwiatlowod bezWlokien(&FBaza.Dm(), nullptr, 3, "K3", "", "");
+    EXPECT_TRUE(bezWlokien.WloknoNrArray().empty());
 }
 
 TEST_F(SwiatlowodTest, FibreNumbersThatAreNotIntegersAreLeftOut) {
@@ -118,6 +200,25 @@
     // memory, before any query.
     EXPECT_EQ(FBaza.Dm().OracleSession.StatementCount(), przed);
     EXPECT_EQ(IdWezlow(kabel), (std::vector<int>{101, 102}));
+}
+
+// On a branch the Id picks the route record, but a repeated node is still recognised by its
+// WezelID, and it keeps what its record gave it.
+TEST_F(SwiatlowodTest, AddingANodeAlreadyOnABranchKeepsItsRecordValues) {
+    TSwiatlowod glowny = Glowny();
+    DodajTrase(glowny, FBaza.Dm());
+    TSwiatlowod* galaz = DodajGalaz(glowny.FindWezelByID(102), 2, "K2",
+                                    {Rekord(102, 21, 1, 2), Rekord(110, 22, 3, 4), Rekord(111, 23, 5, 6)});
+    TWezel* b = galaz->AddWezel(111, 1011, 99, "B", 0, 0, 0);
+    TWezel* a = galaz->AddWezel(110, 1010, 99, "A", 0, 0, 0);
+    const auto przed = FBaza.Dm().OracleSession.StatementCount();
+    // Each call gives the Id of one node and the WezelID of the other: the WezelID decides.
+    EXPECT_EQ(galaz->AddWezel(111, 1010, 99, "inny", 9, 9, 9), a);
+    EXPECT_EQ(galaz->AddWezel(110, 1011, 99, "inny", 9, 9, 9), b);
+    EXPECT_EQ(FBaza.Dm().OracleSession.StatementCount(), przed);
+    SprawdzTrase(*galaz, {{110, 1010, 3, 4, 22}, {111, 1011, 5, 6, 23}});
+    EXPECT_EQ(a->Nr(), "A");
+    EXPECT_EQ(b->Nr(), "B");
 }
 
 // Each case adds one node and checks the designation and coordinate strings built from the
@@ -180,6 +281,26 @@
     EXPECT_EQ(rodzic->Zapas2(), 8);
 }
 
+// Adds the same three nodes in each of the six possible orders. The records list them as 112, 110,
+// 111, which is not the order of their ids, so neither the calls nor the ids can explain the route.
+TEST_F(SwiatlowodTest, BranchRouteDoesNotDependOnTheOrderOfAdding) {
+    TSwiatlowod glowny = Glowny();
+    DodajTrase(glowny, FBaza.Dm());
+    TWezel* rodzic = glowny.FindWezelByID(102);
+
+    std::vector<int> kolejnosc{110, 111, 112};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(kolejnosc));
+        TSwiatlowod galaz(&FBaza.Dm(), nullptr, 2, "K2", "S-2", "",
+                          {Rekord(102, 21, 1, 2), Rekord(112, 22, 3, 4), Rekord(110, 23, 5, 6),
+                           Rekord(111, 24, 7, 8)});
+        galaz.SetParentWezel(rodzic);
+        for (int id : kolejnosc)
+            galaz.AddWezel(id, 900 + id, 99, "N", 0, 0, 0);
+        SprawdzTrase(galaz, {{112, 1012, 3, 4, 22}, {110, 1010, 5, 6, 23}, {111, 1011, 7, 8, 24}});
+    } while (std::next_permutation(kolejnosc.begin(), kolejnosc.end()));
+}
+
 // Here the parent is the last record, so each branch node gets its record's reserves swapped:
 // record 110 (3, 4) yields Zapas1 4 and Zapas2 3.
 TEST_F(SwiatlowodTest, RecordsListingTheParentLaterSwapReserves) {
@@ -197,21 +318,51 @@
     const TWezel* b = galaz.AddWezel(111, 1011, 99, "B", 0, 0, 0);
     EXPECT_EQ(b->Zapas1(), 6);
     EXPECT_EQ(b->Zapas2(), 5);
+    // Only the reserves trade places: each node still stands for its own record's row.
+    EXPECT_EQ(a->IdWezelKabel(), 22);
+    EXPECT_EQ(b->IdWezelKabel(), 23);
     // The parent node's reserves are the main cable's: no branch changes them.
     EXPECT_EQ(rodzic->Zapas1(), 7);
     EXPECT_EQ(rodzic->Zapas2(), 8);
 }
 
-// The inner block checks, with PokazDlugosci still false, that every distance and length reads 0.
+// Node A of branch K2 carries two branches of its own. Each of them reads its direction from the
+// place of A, its own parent, in its own records.
+TEST_F(SwiatlowodTest, BranchOfABranchUsesItsOwnParentAndRecords) {
+    TSwiatlowod glowny = Glowny();
+    DodajTrase(glowny, FBaza.Dm());
+    TSwiatlowod* galaz =
+        DodajGalaz(glowny.FindWezelByID(102), 2, "K2", {Rekord(102, 21, 1, 2), Rekord(110, 22, 3, 4)});
+    TWezel* a = galaz->AddWezel(110, 1010, 99, "A", 0, 0, 0);
+
+    // K3 lists A first: the reserves come as recorded.
+    TSwiatlowod* odA = DodajGalaz(a, 3, "K3", {Rekord(110, 31, 9, 10), Rekord(111, 32, 11, 12)});
+    odA->AddWezel(111, 1011, 99, "B", 0, 0, 0);
+    SprawdzTrase(*odA, {{111, 1011, 11, 12, 32}});
+    EXPECT_EQ(odA->ParentWezel(), a);
+    EXPECT_FALSE(odA->IsMain());
+
+    // K4 lists A last: the reserves come swapped.
+    TSwiatlowod* doA = DodajGalaz(a, 4, "K4", {Rekord(112, 41, 13, 14), Rekord(110, 42, 15, 16)});
+    doA->AddWezel(112, 1012, 99, "C", 0, 0, 0);
+    SprawdzTrase(*doA, {{112, 1012, 14, 13, 41}});
+
+    // A keeps what the records of its own cable gave it.
+    SprawdzTrase(*galaz, {{110, 1010, 3, 4, 22}});
+}
+
+// The inner block checks, with PokazDlugosci still false, that every distance and length reads 0,
+// on the main cable and on a branch.
 TEST_F(SwiatlowodTest, LengthsOnlyWithTheOption) {
     {
         TSwiatlowod kabel = Glowny();
         DodajTrase(kabel, FBaza.Dm());
-        for (const auto& wezel : kabel.WezelArray()) {
-            EXPECT_EQ(wezel->OdlegloscTrasowa(), 0.0);
-            EXPECT_EQ(wezel->DlugoscTrasowa(), 0.0);
-            EXPECT_EQ(wezel->DlugoscOptyczna(), 0.0);
-        }
+        for (const auto& wezel : kabel.WezelArray())
+            SprawdzBrakDlugosci(*wezel);
+        // Row 22 stores 40, 41 and 42, so zeros here can only come from the option.
+        TSwiatlowod* galaz = DodajGalaz(kabel.FindWezelByID(102), 2, "K2",
+                                        {Rekord(102, 21, 0, 0), Rekord(109, 22, 0, 0)});
+        SprawdzBrakDlugosci(*galaz->AddWezel(109, 19, tsStudnia, "S-9", 0, 0, 0));
     }
     Wspolne().PokazDlugosci = true;
     TSwiatlowod kabel = Glowny();
@@ -249,8 +400,28 @@
     const TWezel* wezel = galaz.AddWezel(109, 19, tsStudnia, "S-9", 0, 0, 0);
     EXPECT_EQ(wezel->DlugoscTrasowa(), 40.0);
     EXPECT_EQ(wezel->DlugoscKablowa(), 41.0);
-    // The optical figure is checked as a distance, so it reads the stored 42 from row 22.
+    // The distances read as row 22 stores them.
+    EXPECT_EQ(wezel->OdlegloscTrasowa(), 40.0);
+    EXPECT_EQ(wezel->OdlegloscKablowa(), 41.0);
     EXPECT_EQ(wezel->OdlegloscOptyczna(), 42.0);
+}
+
+// With the parent among the records its row 21 is known. That row is also the one before row 22 and
+// its distances are 0, so the lengths are the same as without the parent record.
+TEST_F(SwiatlowodTest, BranchLengthWithAParentRecordCoversTheRunFromTheParent) {
+    Wspolne().PokazDlugosci = true;
+    TSwiatlowod glowny = Glowny();
+    DodajTrase(glowny, FBaza.Dm());
+    TSwiatlowod* galaz = DodajGalaz(glowny.FindWezelByID(102), 2, "K2",
+                                    {Rekord(102, 21, 1, 2), Rekord(109, 22, 3, 4)});
+    const TWezel* wezel = galaz->AddWezel(109, 19, tsStudnia, "S-9", 0, 0, 0);
+    EXPECT_EQ(wezel->DlugoscTrasowa(), 40.0);
+    EXPECT_EQ(wezel->DlugoscKablowa(), 41.0);
+    EXPECT_EQ(wezel->OdlegloscTrasowa(), 40.0);
+    EXPECT_EQ(wezel->OdlegloscKablowa(), 41.0);
+    EXPECT_EQ(wezel->OdlegloscOptyczna(), 42.0);
+    // Reading the lengths does not disturb what the record gives.
+    SprawdzTrase(*galaz, {{109, 19, 3, 4, 22}});
 }
 
 TEST_F(SwiatlowodTest, FindOperationsAndIndices) {
@@ -282,15 +453,22 @@
     TSwiatlowod kabel = Glowny();
     DodajTrase(kabel, FBaza.Dm());
     TWezel* s2 = kabel.FindWezelByID(102);
-    // The branch is attached directly through FSwiatlowodArray, which owns it as a unique_ptr.
-    // SetParentWezel then links it back to S-2.
-    s2->FSwiatlowodArray.push_back(std::make_unique<TSwiatlowod>(&FBaza.Dm(), nullptr, 2, "K2", "S-2", ""));
-    TSwiatlowod* galaz = s2->FSwiatlowodArray.back().get();
-    galaz->SetParentWezel(s2);
+    TSwiatlowod* galaz = DodajGalaz(s2, 2, "K2");
     TWezel* s9 = galaz->AddWezel(109, 19, tsStudnia, "S-9", 0, 0, 0);
+    // S-9 carries a branch itself, so B stands two cables below the main one.
+    TWezel* b = DodajGalaz(s9, 3, "K3")->AddWezel(111, 1011, 99, "B", 0, 0, 0);
 
     EXPECT_TRUE(kabel.FindWezelNested(s2));
     EXPECT_TRUE(kabel.FindWezelNested(s9));
+    EXPECT_TRUE(kabel.FindWezelNested(b));
+    // From a branch the search goes down only: S-2 belongs to the cable above.
+    EXPECT_TRUE(galaz->FindWezelNested(s9));
+    EXPECT_TRUE(galaz->FindWezelNested(b));
+    EXPECT_FALSE(galaz->FindWezelNested(s2));
+    // GetWezelIndex, by contrast, covers one cable and not the branches below it.
+    EXPECT_EQ(kabel.GetWezelIndex(s9), -1);
+    EXPECT_EQ(galaz->GetWezelIndex(s9), 0);
+    EXPECT_EQ(galaz->GetWezelIndex(b), -1);
     TSwiatlowod inny = Glowny();
     // The other cable's node has the same Id and WezelID as S-1 but is not found, so the search
     // does not go by those numbers.
@@ -305,12 +483,12 @@
     TSwiatlowod kabel = Glowny();
     DodajTrase(kabel, FBaza.Dm());
     TWezel* s2 = kabel.FindWezelByID(102);
-    s2->FSwiatlowodArray.push_back(std::make_unique<TSwiatlowod>(&FBaza.Dm(), nullptr, 2, "K2", "S-2", ""));
-    TSwiatlowod* galaz = s2->FSwiatlowodArray.back().get();
-    galaz->SetParentWezel(s2);
-    TWezel* s9 = galaz->AddWezel(109, 19, tsStudnia, "S-9", 0, 0, 0);
+    TWezel* s9 = DodajGalaz(s2, 2, "K2")->AddWezel(109, 19, tsStudnia, "S-9", 0, 0, 0);
+    TWezel* b = DodajGalaz(s9, 3, "K3")->AddWezel(111, 1011, 99, "B", 0, 0, 0);
 
     EXPECT_TRUE(kabel.PrepareWezly());
+    // B is the first node of its own cable, two levels below the main one, and stays unmarked.
+    EXPECT_FALSE(b->IsFirstWezel());
     EXPECT_TRUE(kabel.WezelArray()[0]->IsFirstWezel());
     EXPECT_FALSE(kabel.WezelArray()[1]->IsFirstWezel());
     EXPECT_FALSE(kabel.WezelArray()[2]->IsFirstWezel());
